When the camera looks down from almost straight above the placed book, a tiny sideways movement decides its heading, so the book can land sideways or upside down on the screen. In that view, its front should face the bottom of the screen.

UpdatePose takes the vector from hitPose.position to the main camera and derives the yaw from its x and z through atan2. That works while the camera stands clearly to one side. Almost overhead, x and z are close to zero, so their ratio, and with it the heading, depends on small offsets that say little about where the user is. Looking down at a table is an ordinary way to place something in AR, so this case deserves a sensible heading.

The camera's rotation still carries the missing information. When the camera looks down, its local -y axis points along the ground towards the bottom of the screen, which is probably where the user stands. I use that axis only when the horizontal distance is less than a tenth of the camera's height above the book. Using it everywhere would make the heading follow the roll of the phone even from the side, where the position is the better guide. Keeping the old heading overhead would not help either, because a book being placed has no meaningful heading yet.

Take a book at the origin and a camera one unit above it, looking straight down with the top of the screen towards -x. With the camera at z = 0.01, atan2(0, 0.01) is 0 and the yaw is 180 degrees. At z = -0.01 the yaw becomes 360 degrees, so the book flips over a shift of 0.02. With the new rule, the screen's bottom is +x in both cases, and the yaw is 270 degrees.

Two cases need care. A camera that is overhead but held level has an almost vertical -y axis, which gives no heading, so its position decides as it does now. The same goes for a camera at or below the height of the book, including one exactly at its position, because the comparison with a tenth of the height then fails. The yaw formula and the rotation about the y axis stay as they are, so the book still never tilts. A test should pin down both sides of the flip, the level camera overhead, and a camera well off to the side whose roll must not matter.

@@ -21,6 +21,19 @@
 
 namespace quillora {
 namespace {
+
+// From the book towards the viewer; only x and z of the result matter.
+glm::vec3 TowardsViewer(const engine::Transform* camera, const glm::vec3& book) {
+    const glm::vec3 toCamera = camera->Position() - book;
+    // The camera's place decides unless it is nearly overhead: less far aside than a tenth of its
+    // height above the book.
+    if (std::hypot(toCamera.x, toCamera.z) >= 0.1f * toCamera.y) return toCamera;
+    // Seen from above, the viewer stands at the bottom of the screen.
+    const glm::vec3 screenDown = camera->Rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
+    // A camera held level up there has its screen upright, which gives no heading.
+    if (std::hypot(screenDown.x, screenDown.z) < 0.1f) return toCamera;
+    return screenDown;
+}
 
 // Descendants in hierarchy order, inactive ones too: a hidden book still has its pages.
 template <typename T>
@@ -83,12 +96,12 @@
     const engine::Camera* camera = engine::Camera::Main();
     // Without a main camera the book is moved but keeps its former heading.
     if (!camera) return;
-    // Only the heading towards the camera counts, so the book never tilts
+    // Only the heading towards the viewer counts, so the book never tilts
     // however high the phone is held; the model faces its -z, hence the half turn.
-    const glm::vec3 toCamera = camera->GetTransform()->Position() - hitPose.position;
-    // With the camera off towards +x, atan2(1, 0) is a quarter turn; plus the half turn that makes
+    const glm::vec3 toViewer = TowardsViewer(camera->GetTransform(), hitPose.position);
+    // With the viewer off towards +x, atan2(1, 0) is a quarter turn; plus the half turn that makes
     // 270 degrees, which swings -z round to +x.
-    const float yaw = std::atan2(toCamera.x, toCamera.z) + glm::pi<float>();
+    const float yaw = std::atan2(toViewer.x, toViewer.z) + glm::pi<float>();
     root->SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
